A column whose declared name contains a dot, such as `a.b`, is left out of the decoding mask even when a query names it exactly as declared. The mask looks for a column `b` instead, so the filter or sort that needs `a.b` can read NULL in place of the stored value. Such a column should be decoded when named in full, and qualified names like `t.a` must keep working.

`decoding_mask` turns the names that a statement reads into one flag per declared column. At present it cuts each name at its last dot and keeps only the remainder, so `bare` never holds a name with a dot in it. That is right when the dot separates a table from a column. It is wrong when the dot belongs to the column's own name, because the spelling that would match the declared column is thrown away before `wanted_mask` is called.

Take the declared columns `id`, `a.b` and `c`, and a names set holding `a.b`. Today `bare` becomes `{b}`, no declared column is called `b`, and `a.b` gets no flag from the names. The scan's row reader gives Null for a column that is not wanted, so a sort on `a.b` probably sees equal keys for all rows and leaves them in scan order, with no error raised. With the new lines the set is `{a.b, b}` and `a.b` is flagged. For the ordinary case, columns `a` and `b` with the name `t.a`, the set goes from `{a}` to `{t.a, a}`. The extra entry matches no declared column there, so the flag for `a` is the same as before.

The function cannot tell from the string alone whether `a.b` is a qualified `b` or a column declared as `a.b`. I could test each name against `columns` and cut it only when there is no whole match, but then a table that declares both `b` and `a.b` would lose `b`, which is flagged today, and the expression may well mean `b`. Keeping both readings is the safe choice: the cost is at most one needless decode per name, whereas a missing flag gives a wrong value. The existing comment already accepts that trade for names that differ only in their qualifier. Keeping both readings also matches the header's contract, which says that a column is flagged when it is named directly or as the part after the last dot.

I prefer to fix this inside `decoding_mask` rather than where names are collected. `collect_expr_columns` already passes names on as they are spelled, and the aggregate, candidate and scan code share the same mask function, so one correction serves them all. The comment in `collect_expr_columns` does have to change, since it says that the qualifier is simply stripped later. The local name `bare` no longer fits either, because the set now holds whole names too.

A test should pin down the mask for `a.b` declared and named in full, for `t.a` against a declared `a`, and for a table declaring both `b` and `a.b`, where the name `a.b` must flag both. A name without a dot should flag its own column as it does now. A SELECT sorted on a dotted column whose stored values are out of key order would cover the visible symptom, though I still have to check that the parser accepts such a name in ORDER BY.

@@ -23,7 +23,8 @@
 
 void collect_expr_columns(const Expr& e, std::unordered_set<std::string>& out) {
   // Adds to `out` without clearing it, so calls can accumulate. Names go in as the expression
-  // spells them, qualifier included; decoding_mask strips that later.
+  // spells them, qualifier included; decoding_mask later matches each one both whole and without
+  // its qualifier.
   ast::walk(
       e, [&](const Expr::Column& c) { out.insert(c.name); }, [&](const Expr::Excluded& x) { out.insert(x.column); });
 }
@@ -35,14 +36,18 @@
 }
 
 std::vector<bool> decoding_mask(std::span<const std::string> columns, const std::unordered_set<std::string>& names) {
-  std::unordered_set<std::string> bare;
+  std::unordered_set<std::string> wanted;
   for (const std::string& n : names) {
-    // Cuts at the last dot, so "t.a" becomes "a". Names that differ only in their qualifier fall
-    // together, which can decode a column too many but not one too few.
+    // The whole name first: a declared name may hold a dot itself, and "a.b" then names the column
+    // "a.b", not a column "b" of a table "a".
+    wanted.insert(n);
+    // Then the part after the last dot, so "t.a" also gives "a". The string alone does not tell
+    // which reading is meant, so both are kept. That can decode a column too many, as can names
+    // that differ only in their qualifier, but a column left out would read as Null.
     const std::size_t dot = n.rfind('.');
-    bare.insert(dot == std::string::npos ? n : n.substr(dot + 1));
-  }
-  return wanted_mask(columns, bare);
+    if (dot != std::string::npos) wanted.insert(n.substr(dot + 1));
+  }
+  return wanted_mask(columns, wanted);
 }
 
 // ------------------------------------------------------------------ ordering
